The contents that a first start writes are fixed in the program. Someone who sets up several accounts or machines cannot supply their own site list, ASCII extensions or settings, except by placing files in every data directory beforehand. Let a directory named by the environment variable FTP_DEFAULTS_DIR supply these three files under their usual names. Where the variable is unset or empty, or a supplied file is missing, unreadable or clearly incomplete, the built-in contents should be written as today. Existing files must stay untouched, a readable old site list still takes precedence, and the project file still starts empty.

On a first start, writeFirstStartFiles hands fixed contents to writeUnlessPresent: the caller's builtInSites, defaultAsciiExtensions(), emptyProjectFile() and defaultSettingsFile(). writeUnlessPresent returns when an entry already exists and otherwise saves exactly the lines it was given. There is no point at which an administrator can influence those lines. The start-up code passes the built-in site list, so every new account begins with the same six public and demo sites and with passive mode off, even where a network needs passive mode and has its own servers.

The workaround is to put prepared files into each data directory before the program runs, because writeUnlessPresent respects them. That has to be repeated for each account, and it is easy to forget for accounts created later. A single shared directory of templates solves this, and an environment variable is the natural way to name it. FirstStartOutcome and the signature of writeFirstStartFiles are used by the start-up sequence and by tests, so I want the option to work without a new parameter. With the variable unset, the behaviour then stays as it is for those callers.

I choose to look for the template inside writeUnlessPresent, after the entryExists check, instead of building the lines at each call. That way a template is not opened when the target already exists, and the rule that an existing file wins stays in one place. The template's name is the last component of the target path, so the names are not spelled a second time and cannot drift from DataFilePaths. Taking the substring after rfind('/') also works for a path without a slash, because npos plus one is zero and the whole string is kept.

A template is read through TextLineList::loadFromFile, which accepts both CR LF and bare LF, so a file written by hand on Linux is fine. The result goes through the same saveToFile call as the built-in lines. The site list therefore keeps FileAccess::OwnerOnly whatever the mode of the template is, and a successful write is pushed to outcome.written in the same order as before. Nothing in the outcome says whether the contents came from a template; the caller only learns that the file was written, which seems enough for now.

Copying a damaged template into every new account would be worse than ignoring it, so each kind gets a small check. A site list consists of records of eight lines, so it must be non-empty and its size must divide by eight. The settings file carries the passive-mode flag on its third line, so it needs at least three lines. An extension list only has to be non-empty. These checks look at line counts and not at values: a port that is not a number still gets through, as it would if the user had placed the file by hand. A refused template falls back silently to the built-in lines, which matches how loadFromFile treats a failed load as "not loaded" and not as an error to report.

Take FTP_DEFAULTS_DIR set to a directory holding an eight-line serv3.adr for one company server, with an empty data directory. Under the present lines the variable has no effect, and the new site list has 48 lines, which is six sites of eight lines. Under the new lines, 8 % 8 is 0, so the template is accepted and the new site list has exactly those 8 lines. If the template loses its passive flag and has 7 lines, 7 % 8 is 7, the check refuses it and the 48 built-in lines are written.

For the settings file, a template of two blank lines followed by "1" has three lines and is accepted, so its third line is "1" where the present code writes "0". A template with only the two blank lines is refused, and the flag is written as "0" as before.

Two cases deliberately stay out. When serv.adr loads, serv3.adr is not written at all, so a site template must not come into play either; the existing condition on oldSiteListRead already ensures that. Web projects belong to one user's work, so emptyProjectFile() is written without looking for a template, which I express by passing nullptr as the check. The start-up code probably loads the site list from the file after this step, and not from the list it passed in; that still has to be checked, since otherwise the sites from a template would only appear on the second start.

A test should set the variable to a temporary directory and clear it afterwards. It should pin down that a valid site template replaces the built-in list, that a seven-line one does not, that an existing target keeps its contents, and that a project template is ignored. One case with the variable set to an empty string should give the built-in contents, because loadTemplate treats that like an unset variable.

@@ -1,6 +1,8 @@
 /*
  * Builds the default contents for a first start and writes each data file only where no entry of
- * that name exists, recording which writes succeeded.
+ * that name exists, recording which writes succeeded. The site list, the ASCII extensions and the
+ * settings can come from template files in the directory that FTP_DEFAULTS_DIR names; a template
+ * that is missing or incomplete gives way to the built-in contents.
  */
 #include "core/first_start_files.h"
 
@@ -8,7 +10,17 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Names the directory of template files. Each has the name of the data file it stands for.
+constexpr const char* kTemplateDirectoryVariable = "FTP_DEFAULTS_DIR";
+constexpr std::size_t kLinesPerSite = 8;
+// The passive-mode flag is the third line of the settings.
+constexpr std::size_t kMinSettingsLines = 3;
 
 // This uses lstat, so a dangling symbolic link also counts as present and is left in place rather
 // than written through.
@@ -26,11 +38,43 @@
         list.append(line);
 }
 
-void writeUnlessPresent(const std::string& path, const TextLineList& lines, FirstStartOutcome& outcome,
-                        FileAccess access = FileAccess::KeepMode)
+// Tells whether a template is complete enough to be written in place of the built-in contents.
+using TemplateCheck = bool (*)(const TextLineList&);
+
+bool isWholeSiteList(const TextLineList& lines)
+{
+    return !lines.empty() && lines.size() % kLinesPerSite == 0;
+}
+
+bool isExtensionList(const TextLineList& lines)
+{
+    return !lines.empty();
+}
+
+bool isWholeSettingsFile(const TextLineList& lines)
+{
+    return lines.size() >= kMinSettingsLines;
+}
+
+// Loads the template for the data file at `path`; false when there is none that can be used.
+bool loadTemplate(const std::string& path, TemplateCheck isUsable, TextLineList& lines)
+{
+    const char* directory = std::getenv(kTemplateDirectoryVariable);
+    if (directory == nullptr || *directory == '\0')
+        return false;
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    return lines.loadFromFile(std::string(directory) + "/" + fileName) && isUsable(lines);
+}
+
+// With a null `isUsable` no template is looked for.
+void writeUnlessPresent(const std::string& path, const TextLineList& builtInLines, TemplateCheck isUsable,
+                        FirstStartOutcome& outcome, FileAccess access = FileAccess::KeepMode)
 {
     if (entryExists(path))
         return;
+    TextLineList templateLines;
+    const bool useTemplate = isUsable != nullptr && loadTemplate(path, isUsable, templateLines);
+    const TextLineList& lines = useTemplate ? templateLines : builtInLines;
     // A write that fails is neither listed nor retried; the caller sees it only by its absence
     // from `written`.
     if (lines.saveToFile(path, access))
@@ -61,6 +105,7 @@
 
 TextLineList emptyProjectFile()
 {
+    // Projects are one user's own work, so no template stands in for this.
     return TextLineList({"0"});
 }
 
@@ -77,11 +122,11 @@
     outcome.oldSiteListRead = outcome.oldSiteList.loadFromFile(paths.servAdr);
     // The site list holds passwords: its owner's alone.
     if (!outcome.oldSiteListRead)
-        writeUnlessPresent(paths.serv3Adr, builtInSites, outcome, FileAccess::OwnerOnly);
+        writeUnlessPresent(paths.serv3Adr, builtInSites, isWholeSiteList, outcome, FileAccess::OwnerOnly);
     // Each remaining file is handled on its own, so one that exists or fails does not stop the
     // others; only the site list is written owner-only.
-    writeUnlessPresent(paths.ascdDfd, defaultAsciiExtensions(), outcome);
-    writeUnlessPresent(paths.wbprjDfd, emptyProjectFile(), outcome);
-    writeUnlessPresent(paths.proxDfd, defaultSettingsFile(), outcome);
+    writeUnlessPresent(paths.ascdDfd, defaultAsciiExtensions(), isExtensionList, outcome);
+    writeUnlessPresent(paths.wbprjDfd, emptyProjectFile(), nullptr, outcome);
+    writeUnlessPresent(paths.proxDfd, defaultSettingsFile(), isWholeSettingsFile, outcome);
     return outcome;
 }
